When a quote in a start tag is never closed, the parser treats everything up to the end of the text as part of that tag. One missing quote therefore hides all later elements and faults. The tag should still be reported as unterminated, but parsing should continue at the next markup behind the quote. A `<` that begins no markup should not count as such.

`FindTagEnd` looks for the `>` of a start tag and steps over quoted text on the way. Its inner loop ends at the matching quote or at `m_limit`. When no matching quote exists, it returns the end of the text. `TakeStartTag` then sees that `*close` is not `>`, notes `UnterminatedTagSyntax` at the tag's beginning and moves the scan to `close`. Nothing is left to look at from there, so one forgotten quote costs the rest of the document. Without a quote the damage is small, because the next `<` ends the tag and the scan goes on there.

Take `<a><b x="1></b><c/></a>`, which is 23 characters long. The quote stands at offset 8 and no second one follows, so `FindTagEnd` returns offset 23 today and `<c/>` is never seen. With the change it returns offset 11, the `<` of `</b>`. The fault at offset 3 stays, `<c/>` becomes an element, and `</a>` can close its own start tag. The `</b>` has no start tag any more, so I expect it to be reported as a lone end tag. That is an additional fault, but it points at the same damage.

I considered accepting the first `>` behind the quote as the end of the tag, which would keep `b` as an element. But then the index would hold a start tag with an open quote in it, and whatever reads its attributes later would have to cope with that. Falling back to the next markup gives `TakeStartTag` what it already handles: a `<` in place of a `>`. No element is added, so `isPlain` does not matter in this case.

Not every `<` is a good place to go on. In `<a b="x < y` the one at offset 8 is followed by a blank, and stopping there would probably add a second fault for what is just a piece of the value. I therefore accept a `<` only before `/`, `!`, `?` or a character for which `BeginsName` is true. This input still gives its end, offset 11, as it does today. Looking at `at[1]` is safe at the last character, because `WideText` keeps noughts behind the text.

Going back raises the question of cost. A quote is unclosed only if no other quote of its kind follows, so this can happen once for `"` and once for `'`, and the text is rescanned at most twice. `MoveTo` accepts any place, so an earlier one works too. When the text arrives in pieces, the loop should reach `m_limit` only after all of it has been read; a test with an input of several blocks should confirm that. Tests should also pin down both examples, each kind of quote, and a closed quote with `<` or `>` inside, which must still give the same tag.

@@ -48,6 +48,7 @@
     void TakeStartTag(Scan& scan, const wchar_t* open);
     void TakeEndTag(Scan& scan, const wchar_t* open);
     const wchar_t* FindTagEnd(Scan& scan, bool& isPlain);
+    const wchar_t* FindMarkup(const wchar_t* at) const;
     const wchar_t* TakePiece(const wchar_t* open);
 
     void Close(const wchar_t* end, std::size_t nameLength, std::size_t endTagLength);
@@ -134,6 +135,7 @@
 inline void Parser::TakeStartTag(Scan& scan, const wchar_t* open) {
     bool isPlain = true;
     const wchar_t* const close = FindTagEnd(scan, isPlain);
+    // Behind a quote that is never closed, the scan goes back to the markup that follows it.
     if (*close != L'>') {
         AddFault(MarkupEvent::UnterminatedTagSyntax, open);
         scan.MoveTo(close);
@@ -174,15 +176,28 @@
     }
 }
 
-// The `>` of a start tag, or what ends it without one: the next `<` outside of quotes, or the end of the
-// text.
+// The first `<` from `at` on that begins a tag or a piece, or the end of the text, all of which has to be at
+// hand. It is asked for only behind a quote that no other one of its kind follows: at most twice in a text.
+[[gnu::noinline]] const wchar_t* Parser::FindMarkup(const wchar_t* at) const {
+    for (at = FindUnit(at, m_limit, L'<'); at < m_limit; at = FindUnit(at + 1, m_limit, L'<')) {
+        if (at[1] == L'/' || at[1] == L'!' || at[1] == L'?' || BeginsName(at[1]))
+            return at;
+    }
+    return m_limit;
+}
+
+// The `>` of a start tag, or what ends it without one: the next `<` outside of quotes, the next markup
+// behind a quote that is never closed, or the end of the text.
 inline const wchar_t* Parser::FindTagEnd(Scan& scan, bool& isPlain) {
     for (;;) {
         const wchar_t* at = Next(scan);
         if (*at == L'"' || *at == L'\'') {
             const wchar_t quote = *at;
+            const wchar_t* const quoted = at + 1;
             for (at = Next(scan); *at != quote && at < m_limit; at = Next(scan))
                 isPlain = isPlain && *at != L'&';
+            if (at >= m_limit)
+                return FindMarkup(quoted);
         }
         if (*at == L'>' || *at == L'<' || at >= m_limit)
             return at;
